Dialogs built from a template are hard to use with a screen reader. Drop-down lists and edits have no accessible name, because the text that explains them sits in a separate label or group box. Grouped option buttons give only their own text, so "None" for parity sounds like "None" for flow control. An icon's template text is not exposed either.

Lists and edits should be announced by their caption, grouped option buttons should be described by their group's caption, and icons should be announced by their text. Controls without a recognisable caption stay as they are. Nothing visible may change.

BuildDialog turns each ControlTemplate into an independent child widget. In the loop a widget gets its control identifier as a property, then a focus policy, a place and possibly a button group. None of these steps records that a label reading "Com port:" explains the drop-down list after it. A sighted user sees the relation from the layout, but assistive technology only gets a list with no accessible name.

Option buttons have a related problem. JoinOptionGroup puts them into a QButtonGroup, which handles exclusion and has no text. A button reading "None" under a "Parity" label and another "None" under "Flow control" therefore sound the same. Icons are the simplest case: the QLabel gets its pixmap and alignment, and whatever text the template holds for that icon never reaches the widget as an accessible name.

The obvious Qt tool is QLabel::setBuddy, but it does not fit well. A buddy makes QLabel treat "&" as a shortcut mark, so a label that shows an ampersand today would look different. One label also has only one buddy, which does not cover a group of option buttons, and a group box has no buddy at all. Setting accessible names and descriptions reaches all these cases and leaves the painting alone.

The caption has to come from the template, because order and rectangles are both there in dialog units, before any font enters the calculation. I do not want to use widget geometry, since labels can grow with the font and closed lists are shorter than their template height. With template units, the same dialog gives the same names at every font size. It also means CaptionFor can look at labels whose widgets do not exist yet, so the naming can stay inside the loop.

The first rule is template order: a label directly before a control is its caption. This is the usual way to write such dialogs, and it needs no guess about the layout. For a label "Com port:" followed by a drop-down list, the present loop leaves accessibleName() empty. With the new CaptionField call it becomes "Com port", because SpokenText removes trailing colons and surplus spaces.

Some controls do not follow a label directly, so the second rule looks for the nearest label to the left or above. CaptionGap compares the tops of the two rectangles instead of their full heights, because a drop-down list's template height is that of the open list. Take a list at x 60, y 10 with height 60, and a label at x 10, y 12, 40 wide and 8 high. The tops differ by 2, which is less than 8, and the gap is 60 minus 50, so 10 units.

If the same label sits at y 30 instead, the tops differ by 20, so it is not on the list's row. Its bottom edge is at 38, so it is not above the list either, and CaptionGap returns -1. A plain overlap test against the list's 60 units of height would accept that label and give the list the caption of a lower row.

Proximity alone can still choose the wrong text. A wide edit below a form could pick up the label of the list above it, and a wrong name is worse than none. For that reason a label directly followed by a list, an edit or an option button counts as taken and is skipped in the search. A label must also lie within 14 units and inside the same group box as the control, or outside every box if the control is.

If no label fits, the title of the enclosing group box is the last choice, and without a box the caption is empty. EnclosingBox picks the smallest box around the control's top left corner, so nested boxes resolve to the inner one. Only the corner counts, again because a list's open height may reach past its box. An empty caption leaves the accessible name empty, which is the widget's default.

The two caption sources treat "&" differently. QGroupBox uses it to mark a shortcut letter and shows "&&" as a single "&", so SpokenText turns "&Parity" into "Parity" and keeps one ampersand from a doubled pair. A label without a buddy shows the character as written, so its text keeps it. If only colons and spaces remain, the result is empty and the search goes on.

For option buttons I use the accessible description, because their own text is already the right name. The caption is looked up once, when the first option button opens the group, and every button that joins gets it. If each button looked up its own caption, the second button could find a different label, or none, although it belongs to the same choice. The caption must therefore last as long as the group, so the bare QButtonGroup pointer becomes a small struct that holds both, and kGroup resets them together.

Take a "Parity" label with kGroup, the options "None" and "Even", then a "Flow control" label with kGroup and another option "None", all options having kAutoOption. Today the three buttons have no description. Afterwards the first two are described as "Parity" and the last as "Flow control". The grouping does not change: kGroup still ends the open group before the type check, and the QButtonGroup is still made at the first option button. A button without kAutoOption still returns before it joins a group, so it gets no description.

Callers keep their interface. TemplateDialog still receives a BuiltDialog from BuildDialog, and WidgetOps still finds widgets by identifier and casts them to buttons or lists. One limit remains: the names are fixed at build time, so a label whose text changes later does not update them. Captions are probably constant, but whether any caption label is rewritten at run time still has to be checked.

Tests should build small templates and read accessibleName() and accessibleDescription(). They should cover a label directly before a list, a nearby label that does not directly precede its control, a label already taken by another field, and a gap of 14 units against one of 15. They should also cover the fallback to a group box title with "&" in it, the two "None" buttons, and an icon with text. One more case should check that a control without any caption keeps an empty name.

@@ -1,9 +1,11 @@
 /*
  * Builds the child widgets of a dialog from a template and hands back an index of them.
  * BuildDialog sets the font first, because the pixel sizes and the widgets' own size hints depend
- * on it. Each control then passes through creation, naming, focus policy, placement and option
- * grouping, in template order. Stacking, tab order and list items follow after the loop, since
- * they work on the finished set. The dialog is the Qt parent of every widget and button group, so
+ * on it. Each control then passes through creation, naming, focus policy, placement, captioning
+ * for screen readers and option grouping, in template order. Captions are looked up in the
+ * template, so they do not depend on which widgets exist already. Stacking, tab order and list
+ * items follow after the loop, since they work on the finished set.
+ * The dialog is the Qt parent of every widget and button group, so
  * the pointers in BuiltDialog are good only as long as the dialog lives.
  */
 #include "ui/DialogBuilder.h"
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "ui/AppIcon.h"
 #include "ui/DialogUnits.h"
@@ -78,6 +82,98 @@
   return name;
 }
 
+// The widest gap, in dialog units, across which a label still counts as lying next to a control.
+constexpr int kMaxCaptionGap = 14;
+
+// Kinds that are explained by a caption elsewhere in the dialog.
+bool TakesCaption(ControlKind kind) {
+  return kind == ControlKind::DropDownList || kind == ControlKind::Edit ||
+         kind == ControlKind::OptionButton;
+}
+
+// The text of a label or group box as a screen reader should say it: "Com port:" gives "Com port".
+QString SpokenText(const ControlTemplate& control) {
+  QString text = FromProgramText(control.text);
+  // A group box takes "&" as the mark of a shortcut letter and shows "&&" as one "&"; a label
+  // without a buddy shows both as they stand.
+  if (control.kind == ControlKind::GroupBox) {
+    // After a removal the loop steps over the next character, so the second "&" of a pair stays.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text.at(i) == u'&') text.remove(i, 1);
+    }
+  }
+  text = text.simplified();
+  while (text.endsWith(u':')) text.chop(1);
+  return text.trimmed();
+}
+
+// The smallest group box around a control, or null. Only the control's top left corner counts,
+// since a drop-down list's template height is that of the open list and may reach past the box.
+const ControlTemplate* EnclosingBox(std::span<const ControlTemplate> controls,
+                                    const ControlTemplate& control) {
+  const ControlTemplate* smallest = nullptr;
+  for (const ControlTemplate& box : controls) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    const QRect frame(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+    if (!frame.contains(control.rect.x, control.rect.y)) continue;
+    if (smallest == nullptr || box.rect.width * box.rect.height <
+                                   smallest->rect.width * smallest->rect.height) {
+      smallest = &box;
+    }
+  }
+  return smallest;
+}
+
+// The gap in dialog units between a control and a label to its left or above it, or -1 when the
+// label lies elsewhere. A label is on the control's row when their tops are close; the control's
+// height says nothing about the row, again because of the open lists.
+int CaptionGap(const DluRect& label, const DluRect& control) {
+  const int labelRight = label.x + label.width;
+  const int labelBottom = label.y + label.height;
+  if (label.x < control.x && std::abs(label.y - control.y) < label.height) {
+    return std::max(0, control.x - labelRight);
+  }
+  if (labelBottom <= control.y && label.x < control.x + control.width && control.x < labelRight) {
+    return control.y - labelBottom;
+  }
+  return -1;
+}
+
+// What explains the control at `position`: the label directly before it in the template, else the
+// nearest free label beside or above it in the same group box, else the title of that box. Empty
+// when there is none of these.
+QString CaptionFor(std::span<const ControlTemplate> controls, size_t position) {
+  if (position > 0 && controls[position - 1].kind == ControlKind::Label) {
+    const QString caption = SpokenText(controls[position - 1]);
+    if (!caption.isEmpty()) return caption;
+  }
+  const ControlTemplate& control = controls[position];
+  const ControlTemplate* box = EnclosingBox(controls, control);
+  QString nearest;
+  int nearestGap = kMaxCaptionGap + 1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& label = controls[i];
+    if (label.kind != ControlKind::Label || EnclosingBox(controls, label) != box) continue;
+    // A label directly before another field belongs to that field.
+    if (i + 1 < controls.size() && TakesCaption(controls[i + 1].kind)) continue;
+    const int gap = CaptionGap(label.rect, control.rect);
+    if (gap < 0 || gap >= nearestGap) continue;
+    const QString caption = SpokenText(label);
+    if (caption.isEmpty()) continue;
+    nearest = caption;
+    nearestGap = gap;
+  }
+  if (!nearest.isEmpty() || box == nullptr) return nearest;
+  return SpokenText(*box);
+}
+
+// Lists and edits have no fixed text of their own, so their caption becomes their accessible name.
+void CaptionField(const DialogTemplate& dialogTemplate, size_t position, QWidget& widget) {
+  const ControlKind kind = dialogTemplate.controls[position].kind;
+  if (kind != ControlKind::DropDownList && kind != ControlKind::Edit) return;
+  widget.setAccessibleName(CaptionFor(dialogTemplate.controls, position));
+}
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget& parent) {
   // Only multi-line edits become a LogEdit; a single-line one takes nothing but its frame from the
   // styles.
@@ -115,6 +211,8 @@
     case ControlKind::Icon: {
       auto* label = new QLabel(&parent);
       label->setPixmap(IconResourceImage(control.image));
+      // The picture hides the template's text from view, but a screen reader can still say it.
+      label->setAccessibleName(text);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
@@ -213,14 +311,22 @@
   dialog.setStyleSheet(FromProgramText(kFlatButtonStyle));
 }
 
+// The option group being filled.
+struct OpenOptionGroup {
+  QButtonGroup* buttons = nullptr;  // null until the first option button turns up
+  QString caption;                  // what the buttons choose, for screen readers
+};
+
 // Option buttons pair up within the control group they belong to; each label (any control
-// with kGroup) starts a new group.
-void JoinOptionGroup(const ControlTemplate& control, QWidget& widget, QDialog& dialog,
-                     QButtonGroup*& currentGroup, BuiltDialog& built) {
-  // currentGroup is the caller's variable and lasts from one control to the next. This reset comes
+// with kGroup) starts a new group. The group's caption describes each of its buttons, which tells
+// a "None" under "Parity" from a "None" under "Flow control".
+void JoinOptionGroup(const DialogTemplate& dialogTemplate, size_t position, QWidget& widget,
+                     QDialog& dialog, OpenOptionGroup& current, BuiltDialog& built) {
+  const ControlTemplate& control = dialogTemplate.controls[position];
+  // `current` is the caller's variable and lasts from one control to the next. This reset comes
   // before the type check, so any kind of control can end a group, and an option button with
   // kGroup opens a new one itself.
-  if (Has(control.styles, kGroup)) currentGroup = nullptr;
+  if (Has(control.styles, kGroup)) current = OpenOptionGroup();
   auto* option = qobject_cast<QRadioButton*>(&widget);
   if (option == nullptr || !Has(control.styles, kAutoOption)) return;
   // All option buttons share the dialog as parent, so Qt's exclusion by parent would not tell the
@@ -229,12 +335,15 @@
   // Made when the first option button turns up, so a control group without one adds nothing to
   // optionGroups. Label, option, option, label, edit, with kGroup on both labels, gives one group
   // of two buttons.
-  if (currentGroup == nullptr) {
-    currentGroup = new QButtonGroup(&dialog);
-    currentGroup->setExclusive(true);
-    built.optionGroups.push_back(currentGroup);
-  }
-  currentGroup->addButton(option);
+  if (current.buttons == nullptr) {
+    current.buttons = new QButtonGroup(&dialog);
+    current.buttons->setExclusive(true);
+    built.optionGroups.push_back(current.buttons);
+    // Looked up for the first button only, so the whole group shares one caption.
+    current.caption = CaptionFor(dialogTemplate.controls, position);
+  }
+  current.buttons->addButton(option);
+  option->setAccessibleDescription(current.caption);
 }
 
 void SetTabOrder(const BuiltDialog& built) {
@@ -276,7 +385,7 @@
   SetUpWindow(dialogTemplate, dialog, units);
 
   BuiltDialog built;
-  QButtonGroup* currentGroup = nullptr;
+  OpenOptionGroup currentGroup;
   for (size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     QWidget* widget = MakeWidget(control, dialog);
@@ -284,7 +393,8 @@
     widget->setProperty(kControlIdProperty, control.id);
     widget->setFocusPolicy(FocusPolicyFor(control));
     Place(*widget, units.ToPixels(control.rect));
-    JoinOptionGroup(control, *widget, dialog, currentGroup, built);
+    CaptionField(dialogTemplate, i, *widget);
+    JoinOptionGroup(dialogTemplate, i, *widget, dialog, currentGroup, built);
     built.controls.push_back(widget);
     // Controls with an identifier of 0 or less are reached through the controls vector only. When
     // an identifier occurs twice, emplace keeps the first widget.
